The duplicate file-name check over the ls-R databases sorts every path that passes the filters, although a path whose file name occurs once can never appear in a group. In a large TeX tree most names are probably unique, so most of the sorting cannot affect the report. Make the check of the collected database entries leave out paths it can cheaply tell have no namesake before it sorts. The report must stay the same byte for byte, including the total number of files. Sorting a caller's own array of paths must still return all of them in order.

Today `report_collected` hands everything that `filter_entries` returns to `print_report`, and `print_report` does three jobs in a row. It writes the count line and "Sorting ...", it sorts the whole vector with `report_order_p`, and it walks neighbours looking for equal names. The sort therefore covers every kept path, whether or not its name occurs a second time.

That is more work than the report needs. The loop over the sorted vector skips every position where `same_name_p` fails for the path and its successor, so a path with a unique name contributes nothing beyond one unit of the count. In a TeX tree most file names are probably unique, which means the sort spends most of its comparisons putting in order paths that are then passed over.

What I need is a cheap, safe test that says "this name certainly occurs once". It may be wrong in one direction only. Keeping a path that turns out to be alone costs a little sorting and changes nothing in the output, while dropping one member of a group would be a wrong report. A small table of saturating counters gives exactly that: I count the names that fall in each slot, and a name whose slot was hit once has no namesake.

The slot has to be the same for any two names the report regards as equal. `compare_kept_names` compares the keys first and reaches the names themselves only when both keys tie, so two names that compare equal necessarily have equal `key[0]` and equal `key[1]`. If `name_slot` uses those two numbers and nothing else, equal names always meet in one slot. It also inherits the case folding already present in the keys, so there is no second folding rule that could drift away from the first.

Distinct names can also meet in a slot, either because the hash collides or because their keys are identical. I accept both. Such paths stay in the vector, get sorted as they are now, and `same_name_p` tells them apart as it does today. The table only decides who is left out, never who belongs to a group, so its quality affects speed and not correctness.

An obvious alternative is a hash map from name to list of paths, with only the multi-member lists printed. It would need a node for most of the names, a hash and an equality that follow `stricmp`, and still a sort of the groups, because the report is ordered by name. A flat vector of bytes followed by the existing sort is smaller and leaves `report_order_p` as the single definition of the order.

For the size I take the smallest power of two that is at least four times the number of paths, with a minimum of four slots. With 200,000 paths, 4 * 200,000 is 800,000, so `bits` becomes 20 and the table has 1,048,576 one-byte slots. If the hash spreads names evenly, roughly one unique name in six then shares its slot with another name and survives to the sort; the rest are gone. Near the tightest fit of four slots per path, the share is a little over one in five. A byte per slot is generous for a counter that stops at 2, but packing the counters would complicate the code for a modest saving in a short-lived table.

Take the three kept paths `/a/README`, `/b/readme` and `/c/plain.tex`. At present the count line says 3, all three are sorted to `/c/plain.tex`, `/a/README`, `/b/readme`, and the loop prints the last two as a group. With the table there are 16 slots, since 4 * 3 is 12. The two readme names have the same folded key and bring one slot to 2, while `plain.tex` has a slot to itself unless the hash happens to put it beside them. It is normally dropped, two paths are sorted, and the group printed is the same. The count line still says 3, because it is written before anything is dropped.

Now take `documentation-of-a.tex` and `documentation-of-b.tex`. They agree in their first sixteen bytes, which is all the two keys hold, so both keys are equal and both names land in one slot. Neither is dropped. The sort then compares the full names, `same_name_p` finds them different, and no group appears. A tree full of long names with a common beginning gains less from the table, but its report stays correct. I could hash the whole name to separate these, but that would look up each name again and would need its own folding, so I stay with the keys.

A path without a final component needs its own condition. Its `key[0]` is 0, and `same_name_p` already requires `key[0] != 0`, so it can never be in a group. Several such paths would all fall in one slot and look shared, so `drop_single_names` removes them explicitly instead of letting them through to the sort. They remain part of the total for the same reason as every other dropped path.

`report_groups` must not use the shortcut. It copies `kept[i].path` back into `paths[i]` for every index below `count`, and its contract is to sort the caller's array in place. If the vector shrank, that loop would read past its end and the caller would lose paths. So the two entry points need different preparation before the same printing, and `print_report` can no longer be one function that does everything.

I therefore split it into `print_count`, which writes the lines before the sort, and `print_groups`, which expects a vector already in report order. The sort moves out to the two callers. `report_groups` sorts everything; `report_collected` drops the single names first and then sorts. Both still write the count and "Sorting ..." before the sorting work begins, so the lines come in the same order as now. An alternative was a flag on `print_report`, but a flag that decides whether its argument shrinks is easy to pass wrongly.

Empty input needs no special handling. With no kept paths the table has its minimum of four slots, nothing is counted or removed, and the sort and the loop do nothing, because `i + 1 < count` is false for a count of 0. Paths with the same name stay together as before: removing others from the vector cannot separate equal names after the sort, and ties within a name are still settled by `report_order_p`.

A test should compare the text from `report_collected` with that from `report_groups` on the same paths, since one drops and the other does not, and the two should match exactly. The input should mix names differing only in case, unique names, names equal in their first sixteen bytes and different afterwards, and a group of three or more so that a saturated counter is exercised. A second test should check that `report_groups` returns every path it was given, in order, including the unique ones. Neither should assert how many paths are dropped, because that depends on the hash and is not part of the result.

@@ -1,8 +1,13 @@
 // The duplicate file-name check.
 //
 // Every entry of the ls-R databases is joined into a path; directories on
-// disk and paths the patterns reject are dropped.  The kept paths are sorted
-// by file name, ignoring case, and each run of equal names is one group.
+// disk and paths the patterns reject are dropped.  The kept paths are counted
+// and sorted by file name, ignoring case, and each run of equal names is one
+// group.
+//
+// Most file names occur once and can be in no group.  The check of the
+// databases finds most of those with a table of counters and leaves them out
+// of the sort; the sort alone decides which names are equal.
 //
 // The disk is asked one directory at a time (a listing answers for all its
 // entries) rather than with a stat per entry, and each kept path's file
@@ -121,6 +126,19 @@
   return kept;
 }
 
+// Return the slot of KEPT's file name among 2^BITS slots, 0 < BITS < 64.
+// Only the sort key counts, that is the first sixteen bytes, folded: equal
+// names always share a slot, but names that share a slot may differ.
+size_t name_slot(const kept_path &kept, int bits)
+{
+  const uint64_t multiplier = 0x9e3779b97f4a7c15;
+  uint64_t hash = kept.key[0] * multiplier;
+  // A product is mixed best in its high bits: fold them onto the low ones
+  // before the second half of the key comes in.
+  hash = (hash ^ (hash >> 32) ^ kept.key[1]) * multiplier;
+  return static_cast<size_t>(hash >> (64 - bits));
+}
+
 // Return <0, 0 or >0 as the file name of A sorts before, with or after
 // that of B.
 int compare_kept_names(const kept_path &a, const kept_path &b)
@@ -137,6 +155,30 @@
 bool same_name_p(const kept_path &a, const kept_path &b)
 {
   return a.key[0] != 0 && compare_kept_names(a, b) == 0;
+}
+
+// Remove from KEPT paths that are in no group: those without a file name and
+// those whose name is alone in its slot.  A few single names stay, where
+// different names share a slot; every member of a group stays.
+void drop_single_names(std::vector<kept_path> &kept)
+{
+  // Four slots or more for each path keep most single names alone.
+  int bits = 2;
+  while ((static_cast<size_t>(1) << bits) < 4 * kept.size())
+    bits++;
+
+  // The number of names in each slot, where 2 stands for two or more.
+  std::vector<unsigned char> slot_counts(static_cast<size_t>(1) << bits);
+  for (const kept_path &path : kept) {
+    unsigned char &slot_count = slot_counts[name_slot(path, bits)];
+    if (slot_count < 2)
+      slot_count++;
+  }
+
+  auto single_p = [&slot_counts, bits](const kept_path &path) {
+    return path.key[0] == 0 || slot_counts[name_slot(path, bits)] < 2;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), single_p), kept.end());
 }
 
 // Sort order of the report: by file name, then by the whole path, so that
@@ -204,12 +246,19 @@
   return kept;
 }
 
-// Sort KEPT and write the report from the count line to the end line on OUT.
-void print_report(std::vector<kept_path> &kept, FILE *out)
+// Write the lines of the report that come before the sort on OUT.  COUNT is
+// the number of all kept paths, also of those that are in no group.
+void print_count(size_t count, FILE *out)
+{
+  fprintf(out, "%zu files in your databases.\nSorting ...\n", count);
+}
+
+// Write the rest of the report, from the heading of the groups to the end
+// line, on OUT.  KEPT is sorted by report_order_p; it may lack paths that
+// are in no group.
+void print_groups(const std::vector<kept_path> &kept, FILE *out)
 {
   size_t count = kept.size();
-  fprintf(out, "%zu files in your databases.\nSorting ...\n", count);
-  std::sort(kept.begin(), kept.end(), report_order_p);
   fputs("Multiple occurences :\n\n", out);
   for (size_t i = 0; i + 1 < count; i++) {
     if (!same_name_p(kept[i], kept[i + 1]))
@@ -240,7 +289,10 @@
   std::vector<kept_path> kept;
   for (int i = 0; i < count; i++)
     kept.push_back(make_kept_path(paths[i], paths[i]));
-  print_report(kept, out);
+  print_count(kept.size(), out);
+  // The caller gets all its paths back in order, so none is dropped here.
+  std::sort(kept.begin(), kept.end(), report_order_p);
+  print_groups(kept, out);
   for (int i = 0; i < count; i++)
     paths[i] = kept[i].path;
 }
@@ -249,7 +301,11 @@
 {
   std::vector<kept_path> kept = filter_entries(db_entries);
   db_entries = std::vector<db_entry>();
-  print_report(kept, out);
+  // Count first: the paths dropped next are files of the databases too.
+  print_count(kept.size(), out);
+  drop_single_names(kept);
+  std::sort(kept.begin(), kept.end(), report_order_p);
+  print_groups(kept, out);
   free_paths();
 }
 
